After a lost broker comes back, the MQTT status text says "sending N waiting readings" and then does not change until the whole backlog is gone, so after a long outage nobody can tell whether delivery is moving. The final report can also be wrong: a reading that waited but was dropped from the full queue during the catch-up is counted as sent.

While the backlog goes out, the status text should show how many waiting readings the broker has acknowledged and how many were dropped. The reports about the return should count dropped readings separately. Without drops, those reports keep their present wording.

When the broker returns after a loss, `Returned` records the last message number in `backlogEnd_` and the number of waiting readings in `backlog_`. It then writes a status text of the form "connected to ... again; sending N waiting readings". After that, `TellReturnWhenSent` does nothing while `BacklogLeft()` is above zero, and it replaces the text only when the backlog is gone. For the whole catch-up the status text therefore holds the number from the first moment. A logger that was cut off for most of an hour shows the same line whether the broker is taking readings or barely answering.

The second weakness is in `ReturnText`. It knows only `backlog_` and `left`, and it treats the difference between them as sent. A reading can leave the queue in another way, though: the API documents that readings are given up, oldest first, when the broker has stayed away for longer than an hour of readings. If the backlog is close to that limit at the return, new readings probably still push a few old ones out before the broker has acknowledged enough. Those readings were never delivered, yet the subtraction counts them as sent.

Both problems have the same cause: nothing counts what the broker really took. `Acknowledged` is the right place to count, because it already finds the acknowledged message and adjusts `readingsWaiting` when that message is a reading. I add a member, `backlogSent_`, which `Returned` resets and `Acknowledged` increments for a reading whose number is at most `backlogEnd_`. New readings published during the catch-up have higher numbers, so they do not inflate the progress.

The dropped count needs no counter of its own. Each reading of the backlog is still left, acknowledged or dropped, so the number dropped is `backlog_ - backlogSent_ - left`. The alternative is to take the difference of the shared dropped total since the return. That total could also include readings that arrived after the return, and it would need another saved value. The subtraction concerns exactly the readings that the text talks about.

`TellReturnWhenSent` is already called after each acknowledgement that it has to notice, so it can also refresh the status text while readings are left. I do not put the progress into the events. Those are for the front end to tell once each, and the log front end takes them in a loop, so a line for every acknowledged reading would flood it. The status text is read when it is needed, and the logger puts it into its status line, so frequent updates fit there.

Take a backlog of 12 without drops. At the return, both the present and the new lines give "sending 12 waiting readings", since I leave out the sent part while it is zero. After five acknowledgements the present text is unchanged, while the new one reads "sending 12 waiting readings, 5 sent". At the end both give "12 waiting readings sent", as the status text and as the event.

Now take a backlog of 7200 from which 3 readings are dropped during the catch-up, while the other 7197 are acknowledged. At the end `left` is 0, so the present `ReturnText` takes its `left == 0` branch and says "7200 waiting readings sent", which is false. With the new lines `backlogSent_` is 7197 and the dropped count is 7200 - 7197 - 0 = 3. The text becomes "7197 of 7200 waiting readings sent, 3 dropped".

The test for complete delivery in `ReturnText` therefore has to become `backlogSent_ == backlog_` instead of `left == 0`. An empty backlog still returns the plain "connected to ... again" first. If the connection is lost again halfway, the report of that loss probably passes the number still left to `ReturnText`; with 5 of 12 acknowledged and none dropped, it still reads "5 of 12 waiting readings sent". The next return resets the count, so progress from an earlier connection is not carried over.

Keeping "sending N waiting readings" at the start of the changing part, with the counts appended, is deliberate. Anything that looks for that phrase still finds it, and the total stays visible beside the progress. The counter is touched by the delivery code while it holds the shared lock, as the other fields of the return are, so no new locking is needed. A drop that happens between two acknowledgements shows up in the status text at the next acknowledgement, which is soon enough for a status line.

A test should let a broker go away, publish several readings, and bring back one that acknowledges them slowly. It should then check that the status text counts upwards and that the closing event has its present wording. A second test should fill the queue to its limit before the return and publish more readings while acknowledgements are held back. It should check that the final event gives the sent and dropped numbers separately, and that together they add up to the backlog.

@@ -10,7 +10,8 @@
 // to libmosquitto in order, a window at a time, and takes each out of the queue when the broker
 // acknowledges it (PUBACK). A connection that ends takes its libmosquitto handle with it: the
 // next one starts afresh after a pause (1 s, doubling to 60 s) and sends again, in order,
-// everything not yet acknowledged.
+// everything not yet acknowledged. Meanwhile the status text counts the readings that waited as
+// the broker acknowledges them.
 //
 // libmosquitto, and the TLS libraries it brings, are loaded only when publishing opens: a logger
 // that publishes nothing keeps two megabytes of memory for weeks of running otherwise.
@@ -359,13 +360,13 @@
         shared_->changed.notify_all();
     }
 
-    // Under the lock. Back after a loss: told once the readings that waited meanwhile are sent.
+    // Under the lock. Back after a loss: told once none of the readings that waited meanwhile is
+    // left to send; until then the status text shows how far the sending is.
     void Returned() {
         backlogEnd_ = shared_->lastNumber;
         backlog_ = static_cast<long long>(shared_->readingsWaiting);
+        backlogSent_ = 0;
         returning_ = true;
-        shared_->statusText = "connected to " + shared_->broker + " again; sending " + std::to_string(backlog_) +
-                              " waiting readings";
         TellReturnWhenSent();
     }
 
@@ -376,20 +377,40 @@
         });
     }
 
+    // The readings that waited and are neither left nor acknowledged: dropped from the full queue
+    // while the others were being sent.
+    std::string DroppedText(long long left) const {
+        const long long dropped = backlog_ - backlogSent_ - left;
+        return dropped == 0 ? "" : ", " + std::to_string(dropped) + " dropped";
+    }
+
+    // The status text while the broker takes the readings that waited.
+    std::string SendingText(long long left) const {
+        const std::string sent = backlogSent_ == 0 ? "" : ", " + std::to_string(backlogSent_) + " sent";
+        return "connected to " + shared_->broker + " again; sending " + std::to_string(backlog_) +
+               " waiting readings" + sent + DroppedText(left);
+    }
+
+    // What is told of a return when it is over: all sent, or how many of them were.
     std::string ReturnText(long long left) const {
         const std::string again = "connected to " + shared_->broker + " again";
         if (backlog_ == 0)
             return again;
-        if (left == 0)
-            return again + "; " + std::to_string(backlog_) + " waiting readings sent";
-        return again + "; " + std::to_string(backlog_ - left) + " of " + std::to_string(backlog_) +
-               " waiting readings sent";
-    }
-
-    // Under the lock.
+        const std::string waited = std::to_string(backlog_) + " waiting readings sent";
+        if (backlogSent_ == backlog_)
+            return again + "; " + waited;
+        return again + "; " + std::to_string(backlogSent_) + " of " + waited + DroppedText(left);
+    }
+
+    // Under the lock. The progress goes to the status text alone; the event is told once, at the end.
     void TellReturnWhenSent() {
-        if (!returning_ || BacklogLeft() > 0)
+        if (!returning_)
             return;
+        const long long left = BacklogLeft();
+        if (left > 0) {
+            shared_->statusText = SendingText(left);
+            return;
+        }
         returning_ = false;
         shared_->statusText = ReturnText(0);
         shared_->Tell(shared_->statusText);
@@ -407,8 +428,11 @@
             std::find_if(queue.begin(), queue.end(), [number](const Message &m) { return m.number == number; });
         if (message == queue.end())
             return;
-        if (message->kind == Kind::Reading)
+        if (message->kind == Kind::Reading) {
             --shared_->readingsWaiting;
+            if (number <= backlogEnd_)
+                ++backlogSent_;
+        }
         queue.erase(message);
         TellReturnWhenSent();
         shared_->changed.notify_all();
@@ -647,7 +671,8 @@
     bool wasReached_ = false; // connected once: a later connection is a return
     bool returning_ = false;  // connected again, and the readings that waited are not all sent
     std::uint64_t backlogEnd_ = 0;
-    long long backlog_ = 0;
+    long long backlog_ = 0;     // the readings that waited at the last return
+    long long backlogSent_ = 0; // those of them that the broker has acknowledged since
     std::map<int, std::uint64_t> inFlight_; // libmosquitto's message id -> our message number
     Clock::duration retry_ = kFirstRetry;
     Clock::time_point nextAttempt_ = Clock::now();
